When the program closes, the user's last changes are written only after the wait for background work. That wait can reach 6000 ms, because tasks and worker jobs each get the full 3000 ms that the shutdown bound promises for the whole. If the process is killed in the meantime, for example by a second termination signal, changes not yet written are lost.

Changes pending when the session ends should be handed to the disk before any such wait, and changes made while background work is ending should still be saved. Tasks and worker jobs together should be given no more than 3000 ms.

After `GlfwTerminate`, shutdown stops the timers, waits for the tasks, waits for the worker jobs, and only then calls `c->p->Flush()`. That call writes the pending save of the global preferences and waits for the writes that the background writer still holds. So a pending save of the global preferences depends on the process surviving both waits.

Surviving them is not certain. The stop-signal handler lets a first SIGTERM, SIGINT or SIGHUP end the program in order, but a second one ends it at once by the default action. An impatient Ctrl-C, or a logout that sends two different signals, can therefore arrive while `Tasks().Shutdown` is still waiting. The window is already gone by then, so from outside the program looks hung, which makes a second signal more likely.

The wait is also longer than its constant suggests. `kTaskShutdownBoundMs` is 3000 and its comment describes it as how long shutdown waits before the process ends without the background tasks. Yet the value is passed in full to `Tasks().Shutdown` and again to `Workers().Shutdown`. With one stuck task and one stuck worker job, the first call uses 3000 ms, the second another 3000 ms, and the flush starts only after about 6000 ms.

I want to flush right after `Timers().Shutdown()` and before any wait for tasks. Stopping the timers first is deliberate: callbacks run on the task runner, so joining the timer thread is quick, and no save timer can then start a new task beside the flush. The later flush has to stay, because a task that is ending may still change a preference, and because a flush retries writes that the disk refused earlier. Moving the single flush up would lose both. When nothing has changed in between, the second call should have little to do. The loop over `FailedWrites()` still runs after the last attempt, so it reports only files that are still unsaved at that point.

For the time limit, I prefer one deadline shared by both waits. Halving the constant for each call would also cap the sum at 3000 ms, but it would cut off a task that needs 2000 ms even when no worker is busy. A small helper, `endBackgroundWork`, fixes the deadline on `steady_clock`, gives the tasks the whole bound and gives the workers what is left. Real time is the right measure here, since both `Shutdown` calls count their bounds in real time. The order stays tasks first, then workers.

Two examples show the difference. If the last task ends after 1200 ms and a worker job is stuck, the present code waits 1200 + 3000 = 4200 ms; with the shared deadline the workers get about 1800 ms and the wait ends near 3000 ms. If a task is stuck for good, the workers today get another 3000 ms, while the new code passes them 0. In both cases the preferences have been flushed before the first of those milliseconds.

The value passed to the workers needs care at the lower end. Both `Shutdown` functions treat a negative bound as no limit, so a deadline passed by a few milliseconds would turn a bounded wait into an endless one. `msUntil` therefore never returns less than 0. One consequence I accept is that tasks finishing just before the deadline leave the workers almost no time, so a worker may be counted as still running where it would have finished before. The process then ends without it, as the constant's comment already describes. The flushes themselves remain outside the bound, as the present one is, so a very slow disk can still delay the end.

The constant's comment has to say that the bound covers tasks and worker jobs together. A test would have to run the whole program: change a preference, keep a task busy, send one signal, then a second during the wait, and check that the change is in the file. A second case would block both a task and a worker job, and check that the wait stays close to 3000 ms. A third would change a preference from a task that is ending and expect the later flush to store it.

@@ -1,6 +1,9 @@
 // The entry routine: version check, folders beside the executable, the window framework, the
 // client, then the self-update or the interactive session.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr const char* kClientVersion = "2026_05_18_14";
-// How long shutdown waits for background tasks before the process ends without them.
+// How long shutdown waits for background tasks and worker jobs, both together, before the
+// process ends without them.
 constexpr int64_t kTaskShutdownBoundMs = 3000;
 
 // Folders of earlier builds. Housekeeping only: a failure here stops nothing.
@@ -38,6 +42,25 @@
   if (dir.err) return;
   (void)files::CreateDir(files::JoinPath(dir.value, "cache"));
   (void)files::CreateDir(files::JoinPath(dir.value, "config"));
+}
+
+// Whole milliseconds left until deadline; 0 once it has passed, never negative (a negative
+// bound would wait without limit).
+int64_t msUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max<int64_t>(left.count(), 0);
+}
+
+// Ends the background tasks, then the worker jobs, within boundMs for both. Returns how many
+// are still running.
+int endBackgroundWork(int64_t boundMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  int stillRunning = runtime::Tasks().Shutdown(boundMs);
+  // Tunings saw the client's cancellation when the session ended and leave at their next
+  // check; their jobs use the client.
+  stillRunning += runtime::Workers().Shutdown(msUntil(deadline));
+  return stillRunning;
 }
 
 }  // namespace
@@ -72,15 +95,15 @@
   }
   app->GlfwTerminate();
 
-  // Background work must not outlive the objects it uses: stop the timers, end the session's
-  // tasks, then write what the preferences still hold.
+  // Background work must not outlive the objects it uses: stop the timers, then end the
+  // session's tasks and the worker jobs. That wait can last seconds and a second termination
+  // signal cuts it short, so what the user changed is written before it: the global
+  // preferences' pending save, then every write the background writer holds (the settings
+  // file, the instrument's preferences).
   runtime::Timers().Shutdown();
-  int stillRunning = runtime::Tasks().Shutdown(kTaskShutdownBoundMs);
-  // Tunings saw the client's cancellation when the session ended and leave at their next
-  // check; their jobs use the client.
-  stillRunning += runtime::Workers().Shutdown(kTaskShutdownBoundMs);
-  // The global preferences' pending save, then every write the background writer holds (the
-  // settings file, the instrument's preferences).
+  c->p->Flush();
+  const int stillRunning = endBackgroundWork(kTaskShutdownBoundMs);
+  // Once more, for what the ending tasks changed and for writes the disk refused before.
   c->p->Flush();
   // What the disk still refuses is lost: say which files.
   for (const files::FailedWrite& f : files::FailedWrites()) logger::Error("not saved:", f.path);
